The season chart silently paints a model that does not fit its layout: a day count other than seven per week goes unnoticed, and a selected week outside the laid-out weeks just gets no frame. Log a warning with the numbers in both cases, so such faults can be traced.

PaintSeasonChart takes a geometry and a model and assumes that they agree. The days are painted whenever there is at least one slot and at least one day, and nothing compares the two counts. The model is meant to hold seven days per week, Monday first. A day's horizontal position probably follows from its index and the slot width, so a wrong count would make the load and its lines stop short or run past the last week. If there are days but no slots, the load is skipped without a word. The frame behaves similarly: a Selected value at or beyond Slots.size() fails the condition, and the frame is simply missing.

Take two slots and fifteen days. Today the condition holds, both load functions run, and nothing is logged. With the check in place the same drawing happens, preceded by a warning that gives 15 days, 2 weeks and the expected 14. With two slots and Selected at 5, no frame is drawn today and no trace is left; afterwards there is still no frame, but a warning names week 5 and the 2 weeks laid out.

I put each check beside the condition it explains, and I only report. Clamping the selection or cutting off surplus days would change the picture and hide the caller's mistake. Throwing from a paint function would be far worse than a chart that is slightly off. The window paints through this code, so a persistent mismatch is reported again at each repaint. I therefore use a logging category of its own, chart.season, which Qt's logging rules can silence separately, instead of plain qWarning. Remembering what was already reported would need state in a function that otherwise needs none.

Two cases must stay quiet because they are legitimate. A model without any days is a chart without load, so the day check requires Days to be non-empty. A negative Selected means that no week is selected, so the new branch requires a value of at least 0. A test could use QTest::ignoreMessage to expect the warning for fifteen days over two weeks and for a selection of 5, and could check that fourteen days with Selected at -1 log nothing.

@@ -4,6 +4,7 @@
 #include "chart/SessionChart.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,13 @@
 namespace chart {
 
 using namespace sessions;
+
+namespace {
+
+// Models that do not fit their layout; a category of its own, as painting repeats it.
+Q_LOGGING_CATEGORY(SeasonLog, "chart.season")
+
+} // namespace
 
 const std::array<TBand, BandCount>& SeasonStackOrder() {
     // Easy at the bottom, hard on top, the time without heart rate above all as the quiet
@@ -446,6 +454,10 @@
     const QFontMetricsF fm(font);
     PaintLegendAndAxes(painter, g, fm);
     PaintWeekBars(painter, g, model, fm);
+    // Painted all the same, but the days then do not lie under their weeks.
+    if (!model.Days.empty() && model.Days.size() != 7 * g.Slots.size())
+        qCWarning(SeasonLog) << "season chart:" << model.Days.size() << "days for"
+                             << g.Slots.size() << "weeks, expected" << 7 * g.Slots.size();
     if (!g.Slots.empty() && !model.Days.empty()) {
         PaintDailyLoads(painter, g, model);
         PaintLoadLines(painter, g, model, fm);
@@ -460,6 +472,9 @@
         QPen pen(QColor(0x1F, 0x4E, 0x9A), std::max(2.0, fm.height() / 6));
         painter.setPen(pen);
         painter.drawRect(g.Slots[std::size_t(model.Selected)].adjusted(1, 1, -1, -1));
+    } else if (model.Selected >= 0) {
+        qCWarning(SeasonLog) << "season chart: no frame, selected week" << model.Selected
+                             << "is outside the" << g.Slots.size() << "weeks laid out";
     }
     painter.restore();
 }
